The tests for the period and its file exercise the row count and the line-count summary with a step in hours. The round trip through the period file checks months and no other unit. A step counted in days, months or years can therefore go wrong in the count, the summary, the file or the commands that change the unit and step count without these tests noticing. Please cover the three calendar units in those areas, including an end before the start and an unreadable date-test or unit line. No existing check should be lost.

The period has a step that is expressed in one of four units. For the hour unit the step is `pas`, a fraction of a day; for days, months and years it is `nb_pas` multiplied by 1, 30 or 365 days. `PasSelonUnite` checks that conversion through `valeur_pas` for the calendar units, but it does not check `secondes_pas` for them. The header documents both functions for these units, so the value in seconds deserves the same three checks.

The larger gap is in what uses the step. The overload of `nombre_lignes_attendu` that takes a `Periode` is checked with a period built by `periode_heures`, over eleven hours with an hourly step. That case would still pass if the overload read `pas` directly and ignored `unite`. Its comment even says that it reads `pas`, which is only the right description for the hour unit, so I reword it to speak of the step in the period's unit.

The same weakness exists in the summary. `ResumeDuNombreDeLignes` starts from `periode_heures` with a quarter-hour step. The summary uses the step twice, once for the row count and once for the days text, so a unit mistake could affect either half. A check with a calendar unit has to compare the whole text to catch both.

I add one small builder, `periode_calendaire`, beside `periode_heures`. It takes a unit and a count and leaves `pas` at its default of a quarter hour. That default is useful: if some function used `pas` where it should use the count, the result would be far from the expected one. Adding a unit argument to `periode_heures` instead would make its name wrong and would touch calls that need no change.

For the row counts I choose the span from 01/01/2022 to 01/01/2024, because neither year is a leap year and the span is exactly 730 days. With a step of one day the quotient is 730, which is even, so the expected count is 730. With two days it is 365, which is odd, so the documented rule gives 366. With five days it is 146 and stays 146. These three cases cover both parities of a whole quotient.

Months give the quotients that are not whole. With one month, 730 / 30 is about 24.33; adding 0.5 gives about 24.83, which rounds to 25. With six months, 730 / 180 is about 4.06, and the count is 5. One year gives exactly 2, and two years give a quotient of 1, which is odd and becomes 2. If the quarter-hour `pas` were used by mistake, every one of these cases would expect a count of 70080 instead, so the difference is easy to see.

Two further cases belong with the counts. When the two ends are exchanged and the step is two days, the quotient is -365, and adding 0.5 gives -364.5, which rounds to the even -364. This is the same rule that the hour unit follows with a negative quotient. I also set `pas` to zero with the day unit: the calendar step does not depend on `pas`, so the count must still be 730 rather than the 0 that a zero step gives.

In the summary, the days text is computed from the rounded row count multiplied by the step, not from the span. That makes the month case instructive: 25 rows of 30 days read "25 => 750 jours" although the span is 730 days. One day per step gives "730 => 730 jours" and one year gives "2 => 730 jours". With exchanged ends and a step of two days the text is "-364 => 728 jours" and `resume_negatif` becomes true. All the row counts stay below a thousand, so these cases do not depend on how thousands are grouped, which is a separate matter.

For the period file, the present round trip expects only `UnitePas::mois` as the unit. I add a test that writes and reads back a period in each calendar unit, with a different count each time: 1 day, 12 months and 400 years. It looks at line 5 for the count and line 7 for the unit's rank, then reads the file through a second `Session`. Checking the raw lines matters because a writer and a reader that shared the same wrong numbering would agree with each other and pass a pure round trip. The count of 400 is the upper limit declared as `kNbPasMax`, so it must come back unchanged.

The unreadable integer case uses 'abc', with one error message and the date test and unit left alone. The header states that lines 5, 6 and 7 all behave this way. I therefore add a case where line 6 holds "strict" and line 7 holds a valid "2", and a case where line 7 holds "mois". Both must return false and show the same message with the faulty text quoted. In the first case the unit must remain `jour`, because the reading stops before the valid line 7 is applied.

The commands `changer_unite` and `changer_nb_pas` are how a user reaches the calendar units. Their header says that every change marks the period modified, empties the timestamp list and refreshes the summary. Starting from a quarter-hour period with one item in the list, choosing unit 1 must give "730 => 730 jours", set the flag and leave the list empty. Raising the count to 5 must then give "146 => 730 jours". I clear the flag between the two so that the second check does not merely see the result of the first.

The same test checks the limits of both commands. With five months, the quotient 730 / 150 is about 4.87, so the summary is "5 => 750 jours". Ranks -1 and 4 name no unit and must leave the unit and the summary as they are. A count of 0 must become 1, which gives "25 => 750 jours", and a count of 401 must become 400, which gives "1 => 12000 jours". I check the lower limit through the command rather than through the file, since the command's declaration states the range explicitly.

There is also a small gap in the step texts. The last check there is "1 année", and the month noun deserves a singular check because it already ends in "s": a count of 1 must give "1 mois", and a count of 3 must give "3 mois". I place these after the existing checks so that the order of changes to `q` before them stays the same.

I considered a parameterised suite over the units, but the expected values differ in ways that need an explanation next to them, and the file is written as plain cases with comments. I keep that style and use a loop only for the file round trip, where every unit goes through identical steps, with a trace that names the rank on failure. The introductory comment gains a sentence about the calendar units. Only test code is affected, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * period path before lire_periode parses them. ecrire_periode and lire_periode are checked as a
  * round trip through two sessions. rafraichir_nombre_lignes joins the row count and the days text
  * into the summary kept on the period, and the tests show it leaves the modified flag unset when
- * that summary is ---.
+ * that summary is ---. Steps counted in days, months and years are checked for the row count, the
+ * summary, the period file and the commands that change the unit or the step count.
  */
 #include <fstream>
 #include <string>
@@ -34,6 +35,17 @@
   p.fin = fin;
   p.pas = pas;
   p.unite = UnitePas::heure;
+  return p;
+}
+
+// Builds a period whose step is nb_pas days, months or years; pas keeps its default of a quarter
+// hour, which these units must not use.
+Periode periode_calendaire(const char* debut, const char* fin, UnitePas unite, int nb_pas) {
+  Periode p;
+  p.debut = debut;
+  p.fin = fin;
+  p.unite = unite;
+  p.nb_pas = nb_pas;
   return p;
 }
 
@@ -58,10 +70,13 @@
   p.nb_pas = 3;
   p.unite = UnitePas::jour;
   EXPECT_EQ(valeur_pas(p), 3.0);
+  EXPECT_EQ(secondes_pas(p), 3 * 86400);
   p.unite = UnitePas::mois;
   EXPECT_EQ(valeur_pas(p), 90.0);
+  EXPECT_EQ(secondes_pas(p), 90 * 86400);
   p.unite = UnitePas::annee;
   EXPECT_EQ(valeur_pas(p), 1095.0);
+  EXPECT_EQ(secondes_pas(p), 1095 * 86400);
   // A negative count is taken by its size: -2 years give 2 × 365 = 730.
   p.nb_pas = -2;
   EXPECT_EQ(valeur_pas(p), 730.0);
@@ -90,11 +105,36 @@
   // One year of quarter hours.
   EXPECT_EQ(nombre_lignes_attendu(date("01/01/2023 00:00:00"), date("01/01/2024 00:00:00"), quart),
             35040);
-  // The overload reads debut, fin and pas from the period and gives the same 12 as the eleven-hour
-  // case above.
+  // The overload takes debut, fin and the step in the period's unit, hours here, and gives the same
+  // 12 as the eleven-hour case above.
   EXPECT_EQ(
       nombre_lignes_attendu(periode_heures("01/01/2024 00:00:00", "01/01/2024 11:00:00", heure)),
       12);
+}
+
+TEST(PeriodeValeurs, NombreDeLignesUnitesCalendaires) {
+  // Neither 2022 nor 2023 is a leap year, so the span is exactly 730 days.
+  const char* const debut = "01/01/2022 00:00:00";
+  const char* const fin = "01/01/2024 00:00:00";
+  const auto lignes = [&](UnitePas unite, int nb_pas) {
+    return nombre_lignes_attendu(periode_calendaire(debut, fin, unite, nb_pas));
+  };
+  // Whole quotients: 730 and 146 are even and stay, 365 is odd and gives 366.
+  EXPECT_EQ(lignes(UnitePas::jour, 1), 730);
+  EXPECT_EQ(lignes(UnitePas::jour, 2), 366);
+  EXPECT_EQ(lignes(UnitePas::jour, 5), 146);
+  // A month counts 30 days: the quotients 24.33 and 4.06 give 25 and 5.
+  EXPECT_EQ(lignes(UnitePas::mois, 1), 25);
+  EXPECT_EQ(lignes(UnitePas::mois, 6), 5);
+  // A year counts 365 days: the quotient 2 stays, the quotient 1 is odd and gives 2.
+  EXPECT_EQ(lignes(UnitePas::annee, 1), 2);
+  EXPECT_EQ(lignes(UnitePas::annee, 2), 2);
+  // With the ends exchanged the quotient is -365, odd, moved to -364.
+  EXPECT_EQ(nombre_lignes_attendu(periode_calendaire(fin, debut, UnitePas::jour, 2)), -364);
+  // A zero pas is no zero step here: only the hour unit uses it.
+  Periode p = periode_calendaire(debut, fin, UnitePas::jour, 1);
+  p.pas = 0;
+  EXPECT_EQ(nombre_lignes_attendu(p), 730);
 }
 
 TEST(PeriodeValeurs, TexteDuNombreDeJours) {
@@ -150,6 +190,11 @@
   EXPECT_EQ(texte_pas(q), "2 années");
   q.nb_pas = 1;
   EXPECT_EQ(texte_pas(q), "1 année");
+  // The month noun is the same in the singular and the plural.
+  q.unite = UnitePas::mois;
+  EXPECT_EQ(texte_pas(q), "1 mois");
+  q.nb_pas = 3;
+  EXPECT_EQ(texte_pas(q), "3 mois");
 }
 
 TEST(PeriodeValeurs, ArrondiAuxPasEntiers) {
@@ -231,6 +276,30 @@
   EXPECT_TRUE(port_.echanges.empty());
 }
 
+TEST_F(PeriodeFichier, RelectureDesUnitesCalendaires) {
+  const struct {
+    UnitePas unite;
+    int nb_pas;
+    const char* rang;
+  } cas[] = {{UnitePas::jour, 1, "1"}, {UnitePas::mois, 12, "2"}, {UnitePas::annee, 400, "3"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.rang);
+    s().periode =
+        periode_calendaire("01/01/2022 00:00:00", "01/01/2024 00:00:00", c.unite, c.nb_pas);
+    ASSERT_TRUE(ecrire_periode(s()));
+    // The raw lines are checked too: line 5 holds the step count, line 7 the rank of the unit.
+    EXPECT_EQ(lire_ligne_fichier(s().chemin_periode(), 5), std::to_string(c.nb_pas));
+    EXPECT_EQ(lire_ligne_fichier(s().chemin_periode(), 7), c.rang);
+
+    Session t(port_, OptionsSession{',', programme_});
+    ASSERT_TRUE(lire_periode(t));
+    EXPECT_EQ(t.periode.unite, c.unite);
+    EXPECT_EQ(t.periode.nb_pas, c.nb_pas);
+    EXPECT_EQ(secondes_pas(t.periode), secondes_pas(s().periode));
+  }
+  EXPECT_TRUE(port_.echanges.empty());
+}
+
 TEST_F(PeriodeFichier, LignesVidesIllisiblesOuHorsBornes) {
   s().periode.fin = "05/05/2022 00:00:00";
   // Each line is read on its own: a date without a time gains 00:00:00, an unreadable end keeps
@@ -260,6 +329,74 @@
   EXPECT_EQ(s().periode.unite, UnitePas::heure);
 }
 
+TEST_F(PeriodeFichier, TestDeDateOuUniteIllisible) {
+  s().periode.unite = UnitePas::jour;
+  // An unreadable line 6 stops the read before the valid unit of line 7.
+  ecrire({"", "", "", "", "", "strict", "2"});
+  EXPECT_FALSE(lire_periode(s()));
+  ASSERT_EQ(port_.echanges.size(), 1u);
+  EXPECT_EQ(port_.echanges[0].texte, "'strict' n'est pas une valeur entière correcte");
+  EXPECT_EQ(s().periode.test_date, TestDate::inf_ou_egal);
+  EXPECT_EQ(s().periode.unite, UnitePas::jour);
+
+  // The unit is kept as a rank; its name is refused.
+  ecrire({"", "", "", "", "", "", "mois"});
+  EXPECT_FALSE(lire_periode(s()));
+  ASSERT_EQ(port_.echanges.size(), 2u);
+  EXPECT_EQ(port_.echanges[1].texte, "'mois' n'est pas une valeur entière correcte");
+  EXPECT_EQ(s().periode.unite, UnitePas::jour);
+}
+
+TEST_F(PeriodeFichier, ResumeDesUnitesCalendaires) {
+  const char* const debut = "01/01/2022 00:00:00";
+  const char* const fin = "01/01/2024 00:00:00";
+  const auto resume = [&](const Periode& p) {
+    s().periode = p;
+    rafraichir_nombre_lignes(s());
+    return s().periode.resume_lignes;
+  };
+  // The days are rows × step, so 25 months of 30 days show 750 for a span of 730 days.
+  EXPECT_EQ(resume(periode_calendaire(debut, fin, UnitePas::jour, 1)), "730 => 730 jours");
+  EXPECT_EQ(resume(periode_calendaire(debut, fin, UnitePas::mois, 1)), "25 => 750 jours");
+  EXPECT_EQ(resume(periode_calendaire(debut, fin, UnitePas::annee, 1)), "2 => 730 jours");
+  EXPECT_FALSE(s().periode.resume_negatif);
+  // Ends exchanged: the count keeps its sign, the days show their size.
+  EXPECT_EQ(resume(periode_calendaire(fin, debut, UnitePas::jour, 2)), "-364 => 728 jours");
+  EXPECT_TRUE(s().periode.resume_negatif);
+}
+
+TEST_F(PeriodeFichier, ChangementDUniteEtDeNombreDePas) {
+  s().periode = periode_heures("01/01/2022 00:00:00", "01/01/2024 00:00:00", 15.0 / 1440);
+  s().periode_modifiee = false;
+  s().liste_horodatee.elements.assign(1, "_intitulés des colonnes");
+  // A new unit refreshes the summary, marks the period modified and empties the timestamp list.
+  changer_unite(s(), 1);
+  EXPECT_EQ(s().periode.unite, UnitePas::jour);
+  EXPECT_EQ(s().periode.resume_lignes, "730 => 730 jours");
+  EXPECT_TRUE(s().periode_modifiee);
+  EXPECT_TRUE(s().liste_horodatee.vide());
+
+  s().periode_modifiee = false;
+  changer_nb_pas(s(), 5);
+  EXPECT_EQ(s().periode.resume_lignes, "146 => 730 jours");
+  EXPECT_TRUE(s().periode_modifiee);
+
+  // Ranks that name no unit are ignored: the five months stay.
+  changer_unite(s(), 2);
+  changer_unite(s(), -1);
+  changer_unite(s(), 4);
+  EXPECT_EQ(s().periode.unite, UnitePas::mois);
+  EXPECT_EQ(s().periode.resume_lignes, "5 => 750 jours");
+
+  // The step count is brought back within 1..400 before the summary is made.
+  changer_nb_pas(s(), 0);
+  EXPECT_EQ(s().periode.nb_pas, kNbPasMin);
+  EXPECT_EQ(s().periode.resume_lignes, "25 => 750 jours");
+  changer_nb_pas(s(), 401);
+  EXPECT_EQ(s().periode.nb_pas, kNbPasMax);
+  EXPECT_EQ(s().periode.resume_lignes, "1 => 12000 jours");
+}
+
 TEST_F(PeriodeFichier, ResumeDuNombreDeLignes) {
   s().periode = periode_heures("01/01/2024 00:00:00", "02/01/2024 00:00:00", 15.0 / 1440);
   // One day of quarter hours gives 96, even, with its days text, and marks the session modified.
